The check that faces next to ghost and wall cells are first order only covers faces across x. If the y or z rule were wrong, this test would still pass. The comparison with the literal step might miss it too, because that reference uses the same shared per-cell code. The check should cover all three axes, and a failure should name the axis.

FacesNextToGhostAndWallCellsAreFirstOrder fills a line of cells along x at y = z = 100, puts a wall at x = 60 and compares so::sideFlux<0> with firstOrderFlux. Both are fixed to axis 0, so nothing here exercises open[1], open[2] or the y and z instantiations of sideFlux. That matters because oracle2::levelStep builds its fluxes from the same so::sideAt and so::sideFlux. A mistake in the rule for one axis would therefore sit in the reference as well, and a bit comparison against that reference is weak evidence for the rule itself.

I turn the test body into a function template over Axis and let the existing test call it for 0, 1 and 2. A small lambda maps a position n along the axis and two transverse positions to x, y and z in cyclic order, so one table of expected faces serves every axis. Three copies of the body would also work, but the table would then exist three times and could drift apart. The axis has to be a template argument because sideFlux and faceFlux take it that way. firstOrderFlux gets the same parameter with a default of 0, so a call that names no axis still means the x flux.

The stream has to turn with the line. If the velocity stayed in u while the line ran along y, the y faces would see no normal velocity, and the case would no longer be the x case rotated. I therefore put the speed 0.2f + 0.1f * s into the component along Axis and point the wall normal the same way. For axis 0, the cells, the wall and the states are exactly those of today. Each instantiation also creates its own Level, because the three lines cross at (100, 100, 100) and one profile would otherwise overwrite part of another.

Take the row {58, true}. Today it compares only the face between (58, 100, 100) and (59, 100, 100), where cell 59 is closed to reconstruction because its neighbour (60, 100, 100) is a wall. With Axis = 1, the same row compares the face between (100, 58, 100) and (100, 59, 100), with the wall at (100, 60, 100), and expects the first-order bits. The row {57, false} becomes the face between (100, 57, 100) and (100, 58, 100). Its four cells, 56 to 59, are all open, so its flux must differ from the first-order one. Today neither y face is computed in this test.

The ghost ends follow the same pattern. Cells 0 and 251 are ghost cells on whichever axis the line takes, and the transverse cells 99 to 101 are filled, so sideAt reads only cells that the test has written. The failure message gains the axis, because the face numbers alone would be ambiguous across the three calls. The mapping returns a std::array, which needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,10 +73,11 @@
   EXPECT_LT(coarse / fine, 4.5);
 }
 
-// The first-order flux of two cells: their own states, split.
+// The first-order flux of two cells along Axis: their own states, split.
+template <int Axis = 0>
 void firstOrderFlux(const float low[5], const float high[5], float F[5]) {
   const zpr::GasConstants g = zpr::makeGasConstantsSingle(kGamma);
-  so::faceFlux<O, 0>(low, low, high, high, false, g, F);
+  so::faceFlux<O, Axis>(low, low, high, high, false, g, F);
 }
 
 TEST(FaceFlux, NonPhysicalFaceStatesFallBackToTheCellsStates) {
@@ -109,22 +111,33 @@
   HugeFloats geometry = allocateHugeFloats(zpr::grid::kGeometryFloats);
 };
 
-// Along x on the line y = z = 100, cells with a smooth profile (no extremum), the
-// cells beside the line as copies. Which x faces are first order: those whose four
-// cells include a ghost cell or a wall cell.
-TEST(FaceFlux, FacesNextToGhostAndWallCellsAreFirstOrder) {
+// Along Axis on the line where the other two coordinates are 100, a stream along the
+// line with a smooth profile (no extremum), the cells beside the line as copies. Which
+// faces across Axis are first order: those whose four cells include a ghost cell or a
+// wall cell.
+template <int Axis>
+void checkFirstOrderFaces() {
   Level level;
-  for (int x = 0; x <= 251; ++x)
-    for (int y = 99; y <= 101; ++y)
-      for (int z = 99; z <= 101; ++z) {
-        const float s = 0.01f * x;
-        setCell(&level.state[zpr::grid::stateIndex(x, y, z)], 1.0f + 0.3f * s * s, 0.2f + 0.1f * s, 0, 0,
-                0.8f + 0.2f * s);
+  // The cell at n along Axis, a and b along the next two axes in cyclic order.
+  auto cell = [](int n, int a, int b) {
+    return Axis == 0 ? std::array{n, a, b} : Axis == 1 ? std::array{b, n, a} : std::array{a, b, n};
+  };
+  for (int n = 0; n <= 251; ++n)
+    for (int a = 99; a <= 101; ++a)
+      for (int b = 99; b <= 101; ++b) {
+        const auto [x, y, z] = cell(n, a, b);
+        const float s = 0.01f * n, speed = 0.2f + 0.1f * s;
+        setCell(&level.state[zpr::grid::stateIndex(x, y, z)], 1.0f + 0.3f * s * s, Axis == 0 ? speed : 0.0f,
+                Axis == 1 ? speed : 0.0f, Axis == 2 ? speed : 0.0f, 0.8f + 0.2f * s);
         level.geometry[zpr::grid::geometryIndex(x, y, z)] = zpr::grid::kFlowFlag;
       }
-  setWall(level.geometry.get(), 60, 100, 100, 1, 0, 0);
-  const zpr::GasConstants g = zpr::makeGasConstantsSingle(kGamma);
-  auto side = [&](int x) { return so::sideAt(level.state.get(), level.geometry.get(), x, 100, 100, 0.1f, g); };
+  const auto [wallX, wallY, wallZ] = cell(60, 100, 100);
+  setWall(level.geometry.get(), wallX, wallY, wallZ, Axis == 0, Axis == 1, Axis == 2);
+  const zpr::GasConstants g = zpr::makeGasConstantsSingle(kGamma);
+  auto side = [&](int n) {
+    const auto [x, y, z] = cell(n, 100, 100);
+    return so::sideAt(level.state.get(), level.geometry.get(), x, y, z, 0.1f, g);
+  };
   const struct {
     int low;  // the face between cells low and low + 1
     bool firstOrder;
@@ -133,10 +146,17 @@
   for (const auto& row : rows) {
     const so::Side low = side(row.low), high = side(row.low + 1);
     float F[5], first[5];
-    so::sideFlux<0>(low, high, g, F);
-    firstOrderFlux(low.c.W, high.c.W, first);
-    EXPECT_EQ(sameBits(F, first, 5), row.firstOrder) << "face " << row.low << "|" << row.low + 1;
-  }
+    so::sideFlux<Axis>(low, high, g, F);
+    firstOrderFlux<Axis>(low.c.W, high.c.W, first);
+    EXPECT_EQ(sameBits(F, first, 5), row.firstOrder)
+        << "axis " << Axis << ", face " << row.low << "|" << row.low + 1;
+  }
+}
+
+TEST(FaceFlux, FacesNextToGhostAndWallCellsAreFirstOrder) {
+  checkFirstOrderFaces<0>();
+  checkFirstOrderFaces<1>();
+  checkFirstOrderFaces<2>();
 }
 
 // Random flow with walls; a few cells where the half-step extrapolation turns the
